The accuracy tool's window test stops as soon as the wand is measured. It should also follow the pane through what comes next: the wand leaves the volume for longer than the tool keeps its samples, the wand returns, and the user closes the pane while frames still arrive. The test should confirm that the window goes back to searching, measures again, and keeps no samples and solves no frames while hidden. These transitions matter because a stale length and error would look like a valid measurement. The existing checks and both screenshots stay.

The test drives the pane in one direction only. It checks the searching state after the first UpdateUI, then runs 20 frames that each carry the three wand markers, checks the labels and saves accuracy-tool-measuring.png. After that it goes straight to the cleanup of the module and its factory. Nothing in the run takes the wand away again, so a pane that kept its last measured length and error forever would pass.

That gap concerns behaviour the module promises. Its header says that samples are dropped when the pane is hidden or when the wand has not been tracked for more than 5 s, and that nothing is solved while the pane is hidden. For somebody reading large numbers off a screen, a leftover length is worse than an empty one, because it looks like a fresh measurement.

I extend the existing run instead of writing a second test. The comment above the test already describes one run that takes the pane through its states, and the new states only mean something after a measurement. A separate test would have to build a second camera manager and a second core in the same process, which adds setup without adding coverage. The comment has to grow with the run, since it currently ends at measuring.

The loop in the present code creates its markers, advances the clock by 0.01, calls OnFrame and then UpdateUI. I need the same sequence three more times, once with no markers and a longer time step, so it becomes a local lambda, runFrames, that takes the count, the step and the markers. The marker positions move to WandMarkers, with the comment about the gaps of 0.175 and 0.325 that add up to 0.5. OnFrame takes its list by non-const reference and modules are allowed to change the records, so each frame gets its own copy, just as each pass of the present loop builds a new list. The frame number continues across the calls, because a number that jumped back to 0 would look like a different stream.

For the lost wand I run 16 frames with no markers, 0.5 s apart. With the old lines the clock starts at 50.0, moves to 51.5 and ends at 51.7 after the 20 measuring frames, and the test is over. With the new lines it goes on from 51.7 to 59.7, which is 8 s without a wand and clearly beyond the 5 s limit. The error and the length caption must then be hidden, the length label must be visible with "Searching for" in it, and SampleCount must be 0. I check nothing between the loss and the end of those 8 s, because when exactly the labels switch is a detail this test should not fix.

The first search expects "Searching for 1000mm", which fits the module's nominal length of 1 m before it has read the calibration's settings. After the measuring frames I check that NominalLength is 0.5 within 1e-4, so the test shows that the settings were taken over. In the second search I compare only the words, not a number. The text probably says 500mm there, but that depends on how the module rounds the length, and the nominal length is already checked directly.

Next the wand comes back for 20 frames at 0.01 s, which takes the clock to 59.9. The caption and the error must be visible again, the length must carry its " mm</p>" unit, and SampleCount must be above 0. I do not demand exactly 20 samples, because the tracker may need a frame or more before it accepts the wand. This step also makes the hidden case meaningful: without kept samples before the pane closes, a count of 0 afterwards would prove nothing.

For the hidden pane, the order of calls matters. The frame side learns the visibility only through UpdateUI, so the test hides the pane, calls UpdateUI once and expects PaneVisible to be false. Only then does it read SolvedFrames and run five more frames with a wand in them. SolvedFrames must not move and SampleCount must be 0. To give that check a counterpart, the first search now also expects PaneVisible to be true and SampleCount to be 0. I make no claim about the labels while the window is hidden, since nobody can see them.

The measured number stays unchecked, as the present comment on the unit says. How quickly the smoothed length settles is the module's own business, and a tolerance guessed here could fail for reasons unrelated to the window. Everything new reads state through the labels the test already looks up and accessors the module already offers, and time comes from the injected clock, so the extra 8 s cost no real waiting.

@@ -22,9 +22,16 @@
 
 const TarvexTest::AppTestEnvironment kEnvironment;
 
+// The three markers lie on one line along x, with gaps of 0.175 and 0.325 that add up to the
+// 0.5 length.
+cFrameMarkerList WandMarkers() {
+    return {{0, 1, 0, 1, 0.014f}, {0.175f, 1, 0, 2, 0.014f}, {0.5f, 1, 0, 3, 0.014f}};
+}
+
 // One run takes the pane through its states: built with the length hidden, searching after the
-// first UpdateUI, then measuring once frames with a wand arrive. Each UpdateUI carries the
-// module's state to the labels, so the checks follow it.
+// first UpdateUI, measuring once frames with a wand arrive, searching again after the wand was
+// lost, measuring when it returns, and hidden at last. Each UpdateUI carries the module's state
+// to the labels, so the checks follow it.
 TEST(cQTAccuracyWandGui, ShowsTheSearchThenTheMeasuredWand) {
     CameraLibrary::CameraManager manager{{}};
     // The test owns the core through this pointer. Being declared after the manager, it is
@@ -51,19 +58,23 @@
     EXPECT_FALSE(error->isVisible());
     EXPECT_FALSE(lengthCaption->isVisible());
     EXPECT_TRUE(length->text().contains("Searching for 1000mm"));
+    EXPECT_TRUE(module->PaneVisible());
+    EXPECT_EQ(module->SampleCount(), 0);
     QApplication::processEvents();
     EXPECT_TRUE(pane->grab().save(folder + "/accuracy-tool-searching.png"));
 
     // A wand of the calibration's default length (0.5 m, centre 0.175 m).
     now += 1.5;
-    for (int n = 0; n < 20; ++n) {
-        // The three markers lie on one line along x, with gaps of 0.175 and 0.325 that add up to
-        // the 0.5 length.
-        cFrameMarkerList markers{{0, 1, 0, 1, 0.014f}, {0.175f, 1, 0, 2, 0.014f}, {0.5f, 1, 0, 3, 0.014f}};
-        now += 0.01;
-        module->OnFrame(now, n, markers);
-        module->UpdateUI();
-    }
+    int frame = 0;
+    auto runFrames = [&](int count, double step, const cFrameMarkerList& markers) {
+        for (int n = 0; n < count; ++n) {
+            cFrameMarkerList records = markers;  // a module may change the records it is handed
+            now += step;
+            module->OnFrame(now, frame++, records);
+            module->UpdateUI();
+        }
+    };
+    runFrames(20, 0.01, WandMarkers());
     EXPECT_TRUE(lengthCaption->isVisible());
     EXPECT_TRUE(error->isVisible());
     // Only the unit is checked here, not the measured number.
@@ -71,6 +82,33 @@
     EXPECT_TRUE(error->text().contains(" %</p>"));
     QApplication::processEvents();
     EXPECT_TRUE(pane->grab().save(folder + "/accuracy-tool-measuring.png"));
+    EXPECT_NEAR(module->NominalLength(), 0.5f, 1e-4f);
+    EXPECT_GT(module->SampleCount(), 0);
+
+    // 8 s without markers, more than the 5 s for which samples outlive a lost wand.
+    runFrames(16, 0.5, {});
+    EXPECT_TRUE(length->isVisible());
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_FALSE(lengthCaption->isVisible());
+    EXPECT_TRUE(length->text().contains("Searching for"));
+    EXPECT_EQ(module->SampleCount(), 0);
+
+    // The wand returns.
+    runFrames(20, 0.01, WandMarkers());
+    EXPECT_TRUE(lengthCaption->isVisible());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(length->text().contains(" mm</p>"));
+    EXPECT_GT(module->SampleCount(), 0);
+
+    // UpdateUI tells the frame side that the pane is hidden; the wand is then not solved.
+    pane->hide();
+    module->UpdateUI();
+    EXPECT_FALSE(module->PaneVisible());
+    const int solved = module->SolvedFrames();
+    runFrames(5, 0.01, WandMarkers());
+    EXPECT_EQ(module->SolvedFrames(), solved);
+    EXPECT_EQ(module->SampleCount(), 0);
+
     // The factory is registered process-wide, so it is cleared after the module that used it is
     // gone.
     module.reset();
